Several tests of the claim entry commands put many steps into one function: direct filing, payment entry and reason for underpayment, slashing and maternity entry. The first failed comparison ends the function, so later commands go unchecked and the failure does not say which command or list is wrong. The entry-screen test also computes from client and tab whether a refusal message is due. Make each of these cases run on its own and state its expected outcome. Also cover direct filing from the In-Patient, Discharge and Computed lists, slashing on a keyed In-Patient row, and an undated claim on YV's In-Patient list.

The weakness I want to remove is structural. QCOMPARE returns from the test function when it fails, so a function that runs four commands in a row reports only the first thing that goes wrong. directFilers runs data entry once and Direct Filing three times. slashingAndMaternityEntry runs two commands on the Computed list and then both again on the In-Patient list. A fault in the first step hides whatever the later steps would have shown.

The payment and reason test already has data rows, but each row runs three commands: toolbar button 7, mnuReason, and then mnuPaymentEntry on the Computed list. Its expected messages and screens are lists joined over the first two commands. If the direct filer row fails, the reader has to work out from the list which of the two commands refused and which did not. The audit check at the end compares two identical texts, so it gives the number of rows but not the command that wrote each one.

The entry-screen test has a related problem in its expectations. It derives refused from screen.isEmpty() && (tab != 0 || client == "YV"), which restates the command's rule inside the test. Only two present rows have an empty screen, TEST on tab 0 and TEST on tab 3 without a date. For the first the formula gives false and for the second true. No row has client YV with an empty screen, so the YV half of the condition never makes a difference to the result.

I therefore make the tables carry the expectations. A row names one command, one list and everything that must follow: the screen, its IdNum, the messages where they matter, and the audit rows. The init() function resets the program for each data row, so the cases become independent without any extra cleanup, and Qt Test prints the row's name when one fails.

Splitting the functions by hand into many small slots would also isolate the steps, but it would repeat the window, page and run lines in each one. The file already uses _data functions for exactly this, so tables are the form its readers expect. I also considered a shared helper that builds a row from a tab and a key, but literal rows are clearer here, because the column in which a list keeps its key is part of what is being tested.

For the entry screens, refused becomes a column, and the comparison of the recorded texts with refused can stay as it is. I include one more row, YV on tab 0 with no admission date, expecting no screen and refused true. Under the present formula that same input gives screen.isEmpty() true and client == "YV" true, hence true, so I only state an expectation that the test already holds but never exercises. The command itself probably refuses this case through the same path as on the Computed list.

For direct filing, the present comment says that the Posted list always starts a new claim while elsewhere the command takes the row's claim, yet only tab 1 is tried as "elsewhere". I add tabs 0, 2 and 3 with the same key, 12000001B, placed where each list holds it: column 4, column 3 and column 1. The window's header describes a key read from the selected row on the first four lists and empty on the Posted page, which fits this rule and the fallback to NEW. Keeping one key across the lists means that a failure can only come from where the key is read.

The radio button optPT_2 has to be checked after the page is filled, as it is today, because data entry on the Posted list is tried with that option on. I apply it to both rows on tab 4, so Direct Filing there also runs in the state it has now. The rows on other tabs start from a fresh window and do not touch it. I compare only the last request's properties for frmDirect, as the present test does, since nothing here establishes what else that screen may request while it loads.

For payments and the reason, each of the four kinds of key becomes two rows, one per command. Take the cell " DF000001D " for client TEST. Today it expects both refusals in one list and no screens. In the new table the payment row expects "You can't post payments for direct filers." with one audit row, and the reason row expects "You can't post reason for direct filers." with none. That split follows from the present total of two audit rows, which the button and the menu item already account for.

The toolbar button and the menu item must both stay covered. On the Posted list payment entry is still pressed as button 7, and on the Computed list it is still run as mnuPaymentEntry. The Computed list case is run today for both clients, so I keep a row for TEST and one for ZUH. These rows also expect no message, which is slightly stricter than now but is what the present comment says: off the Posted list the command does nothing else.

Slashing and maternity entry need a row selection as well as a list, because the empty key sits in the second row of the In-Patient list. I keep that by giving the table the rows and the selected row number. With row 2 selected, mnuSlashing must open nothing and write "Adm#:  - Open Slashing for Pharmacy|", exactly as today. With the Computed key "2012000001 " it must pass the trailing blank to frmSlashingInfo and write the trimmed key after the bar.

One gap in that test is worth closing at the same time. The present lines attribute the missing slashing screen to the empty key, but they never run slashing on a keyed In-Patient row, so a command that ignored that list altogether would still pass the screen check. The new row selects 2012000002 and expects frmSlashingInfo with that IdNum, and the audit text "Adm#: 2012000002 - Open Slashing for Pharmacy|2012000002". There is one blank before the dash, since this key has none of its own.

The menu item now comes from a QString column while run() takes a const char*. Passing qPrintable(item) is enough, because the temporary lives until the call returns. The rows column is a QList<QStringList>, a type Qt's meta-type system handles without a declaration of its own, so no further include is needed.

Nothing that is checked today should disappear. Each old comparison has a row that makes it, with the same texts, keys and untrimmed blanks, and the comments that explained the steps move to the tables. What changes in practice is that a wrong IdNum passed by slashing no longer prevents the maternity rows from running, and the failing row's name gives the command and the list or the kind of key.

@@ -28,7 +28,8 @@
 // Each test fills a list with page(), runs a command and compares the screen requests and audit
 // rows it left. page() also starts the request list afresh, while run() and audit rows accumulate;
 // expected lists therefore cover everything since the last page() for requests, but since init()
-// for audit rows.
+// for audit rows. A row of a _data table runs one command on one list and states all it expects,
+// so a failing row names its case and hides no other.
 class tst_CommandsEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -46,17 +47,21 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QDate>("admitted");
         QTest::addColumn<QString>("screen");
+        // Whether the clerk must be told why nothing opened. A list the command does not serve stays
+        // silent; a claim it serves but cannot date must be explained.
+        QTest::addColumn<bool>("refused");
         // The admission date is valid here, yet nothing opens: from the In-Patient list the
         // command serves client YV, as the next row shows, but not TEST.
-        QTest::newRow("in-patient list") << "TEST" << 0 << QDate(2012, 1, 2) << QString();
-        QTest::newRow("YV in-patient list") << "YV" << 0 << QDate(2012, 1, 2) << "frmEntryACR";
-        QTest::newRow("all-case-rates date") << "TEST" << 3 << QDate(2011, 9, 1) << "frmEntryACR";
-        QTest::newRow("the day before") << "TEST" << 3 << QDate(2011, 8, 31) << "frmEntry";
+        QTest::newRow("in-patient list") << "TEST" << 0 << QDate(2012, 1, 2) << QString() << false;
+        QTest::newRow("YV in-patient list") << "YV" << 0 << QDate(2012, 1, 2) << "frmEntryACR" << false;
+        QTest::newRow("all-case-rates date") << "TEST" << 3 << QDate(2011, 9, 1) << "frmEntryACR" << false;
+        QTest::newRow("the day before") << "TEST" << 3 << QDate(2011, 8, 31) << "frmEntry" << false;
         // The first day of the forms period already belongs to it: 1 January 2010 gives frmEntry,
         // and one day earlier gives frmOldEntry.
-        QTest::newRow("forms date") << "TEST" << 4 << QDate(2010, 1, 1) << "frmEntry";
-        QTest::newRow("before the forms date") << "TEST" << 4 << QDate(2009, 12, 31) << "frmOldEntry";
-        QTest::newRow("no admission date") << "TEST" << 3 << QDate() << QString();
+        QTest::newRow("forms date") << "TEST" << 4 << QDate(2010, 1, 1) << "frmEntry" << false;
+        QTest::newRow("before the forms date") << "TEST" << 4 << QDate(2009, 12, 31) << "frmOldEntry" << false;
+        QTest::newRow("no admission date") << "TEST" << 3 << QDate() << QString() << true;
+        QTest::newRow("YV in-patient list, no admission date") << "YV" << 0 << QDate() << QString() << true;
     }
     // A claim whose admission date cannot be read opens nothing, and the clerk is told why.
     void dataEntryScreenByDate() {
@@ -64,6 +69,7 @@
         QFETCH(int, tab);
         QFETCH(QDate, admitted);
         QFETCH(QString, screen);
+        QFETCH(bool, refused);
         // For the row without a date no admission is stored at all, so the command has nothing to
         // read the date from.
         if (admitted.isValid()) mainfixture::admission("2012000001", "H-1", at(admitted));
@@ -81,10 +87,6 @@
         // The audit row is expected in every case, including those where no screen opens, and its
         // key part after the bar stays empty.
         QCOMPARE(auditRows(), QStringList{"Open PhilHealth Data Entry|"});
-        // Tells the two silent-looking cases apart. TEST on tab 0 opens nothing and says nothing,
-        // so refused is false; TEST on tab 3 without a date opens nothing but must explain itself,
-        // so refused is true.
-        const bool refused = screen.isEmpty() && (tab != 0 || client == "YV");
         const QString why(
             "The admission date of claim 2012000001 cannot be read, so its entry screen cannot be "
             "chosen. Please check the admission's date in the admission record.");
@@ -95,60 +97,84 @@
             if (m.text == why) QCOMPARE(m.title, QString("Medicare"));
     }
 
-    void directFilers() {
-        frmMedicare* w = mainfixture::window();
-        page(w, 4, {{"A", "", "", "", "DF000001D"}});
-        child::of<QRadioButton>(w, "optPT_", 2)->setChecked(true);
-        run(w, "mnuMedicareDataEntry");
-        QCOMPARE(lastRequest("frmDirect"), (QVariantMap{{"IdNum", "DF000001D"}}));
-        // Direct Filing on the Posted list always starts a new claim; elsewhere it takes the row's claim
-        run(w, "mnuDirect");
-        QCOMPARE(lastRequest("frmDirect"), (QVariantMap{{"IdNum", "NEW"}}));
-        page(w, 1, {{"A", "12000001B"}});
-        run(w, "mnuDirect");
-        QCOMPARE(lastRequest("frmDirect"), (QVariantMap{{"IdNum", "12000001B"}}));
+    // Direct Filing on the Posted list always starts a new claim; elsewhere it takes the row's claim,
+    // whichever column the list keeps the key in.
+    void directFilers_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("idNum");
+        const QString key = "12000001B";
+        const QStringList posted{"A", "", "", "", "DF000001D"};
+        QTest::newRow("data entry, Posted list") << "mnuMedicareDataEntry" << 4 << posted << "DF000001D";
+        QTest::newRow("Posted list") << "mnuDirect" << 4 << posted << "NEW";
+        QTest::newRow("In-Patient list") << "mnuDirect" << 0 << QStringList{"A", "", "", "", key} << key;
+        QTest::newRow("Out-Patient list") << "mnuDirect" << 1 << QStringList{"A", key} << key;
+        QTest::newRow("Discharge list") << "mnuDirect" << 2 << QStringList{"A", "", "", key} << key;
+        QTest::newRow("Computed list") << "mnuDirect" << 3 << QStringList{"A", key} << key;
         // Off the Posted list an empty key cell also falls back to "NEW", so the command never
         // passes an empty IdNum here.
-        page(w, 1, {{"", ""}});
-        run(w, "mnuDirect");
-        QCOMPARE(lastRequest("frmDirect"), (QVariantMap{{"IdNum", "NEW"}}));
-    }
-
-    // Messages and screens are listed in the order the test runs the commands: payment entry
-    // first, then the reason for underpayment.
+        QTest::newRow("empty key cell") << "mnuDirect" << 1 << QStringList{"", ""} << "NEW";
+    }
+    void directFilers() {
+        QFETCH(QString, item);
+        QFETCH(int, tab);
+        QFETCH(QStringList, row);
+        QFETCH(QString, idNum);
+        frmMedicare* w = mainfixture::window();
+        page(w, tab, {row});
+        if (tab == 4) child::of<QRadioButton>(w, "optPT_", 2)->setChecked(true);
+        run(w, qPrintable(item));
+        QCOMPARE(lastRequest("frmDirect"), (QVariantMap{{"IdNum", idNum}}));
+    }
+
+    // Payment entry writes its audit row in every case, the reason command in none.
     void paymentAndReasonRefuseDirectFilers_data() {
         QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("audits");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("screens");
-        const QString payments = "You can't post payments for direct filers.",
-                      reason = "You can't post reason for direct filers.";
+        const QString pay = "mnuPaymentEntry", reason = "mnuReason";
+        const QStringList none{}, audit{"Open Payment Entry|"}, payList{"frmPaymentList"}, reasons{"frmReason"};
+        const QStringList noPay{"You can't post payments for direct filers."};
+        const QStringList noReason{"You can't post reason for direct filers."};
         // The blanks around the key check that it is trimmed before it is recognised as a direct
         // filer's; otherwise the trailing blank would hide the final D.
-        QTest::newRow("direct filer") << "TEST"
-                                      << " DF000001D " << QStringList{payments, reason} << QStringList();
+        QTest::newRow("payment, direct filer") << "TEST" << pay << 4 << " DF000001D " << audit << noPay << none;
+        QTest::newRow("reason, direct filer") << "TEST" << reason << 4 << " DF000001D " << none << noReason << none;
         // Client ZUH may post payments for direct filers, so the payment screen opens, but the
         // reason is still refused.
-        QTest::newRow("direct filer at ZUH") << "ZUH"
-                                             << "DF000001D" << QStringList{reason} << QStringList{"frmPaymentList"};
-        QTest::newRow("in-patient claim")
-            << "TEST"
-            << " 2012000001 " << QStringList() << QStringList{"frmPaymentList", "frmReason"};
+        QTest::newRow("payment, direct filer at ZUH") << "ZUH" << pay << 4 << "DF000001D" << audit << none << payList;
+        QTest::newRow("reason, direct filer at ZUH") << "ZUH" << reason << 4 << "DF000001D" << none << noReason << none;
+        QTest::newRow("payment, in-patient claim") << "TEST" << pay << 4 << " 2012000001 " << audit << none << payList;
+        QTest::newRow("reason, in-patient claim") << "TEST" << reason << 4 << " 2012000001 " << none << none << reasons;
         // The two commands differ on an empty key: payment entry silently does nothing, while the
         // reason screen opens with an empty IdNum.
-        QTest::newRow("empty key") << "TEST"
-                                   << "" << QStringList() << QStringList{"frmReason"};
+        QTest::newRow("payment, empty key") << "TEST" << pay << 4 << QString() << audit << none << none;
+        QTest::newRow("reason, empty key") << "TEST" << reason << 4 << QString() << none << none << reasons;
+        // Off the Posted list payment entry does nothing beyond its audit row.
+        QTest::newRow("payment, Computed list") << "TEST" << pay << 3 << "2012000001" << audit << none << none;
+        QTest::newRow("payment, Computed list at ZUH") << "ZUH" << pay << 3 << "2012000001" << audit << none << none;
     }
     void paymentAndReasonRefuseDirectFilers() {
         QFETCH(QString, client);
+        QFETCH(QString, item);
+        QFETCH(int, tab);
         QFETCH(QString, cell);
+        QFETCH(QStringList, audits);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, screens);
         standIns({"frmPaymentList", "frmReason"});  // not built yet: they would say so
         frmMedicare* w = mainfixture::window(client);
-        page(w, 4, {{"A", "", "", "", cell}});
-        press(w, 7);
-        run(w, "mnuReason");
+        page(w, tab, {tab == 3 ? QStringList{"A", cell} : QStringList{"A", "", "", "", cell}});
+        // Payment entry runs from its toolbar button on the Posted list, from its menu item elsewhere.
+        if (tab == 4 && item == "mnuPaymentEntry")
+            press(w, 7);
+        else
+            run(w, qPrintable(item));
         QCOMPARE(scripted::recorder().texts(), messages);
         for (const scripted::Message& m : scripted::recorder().shown) {
             QCOMPARE(m.title, QString());
@@ -158,13 +184,7 @@
         // The screens get the trimmed key even when the cell has blanks around it, as in "
         // 2012000001 ".
         for (const QString& s : screens) QCOMPARE(lastRequest(s), (QVariantMap{{"IdNum", cell.trimmed()}}));
-        // payment entry writes its audit row on every list; off the Posted list it does nothing else
-        page(w, 3, {{"A", "2012000001"}});
-        run(w, "mnuPaymentEntry");
-        QVERIFY(ui::screens().requests().isEmpty());
-        // One row comes from the button on the Posted list and one from the menu on the Computed
-        // list. The reason command adds none.
-        QCOMPARE(auditRows(), QStringList({"Open Payment Entry|", "Open Payment Entry|"}));
+        QCOMPARE(auditRows(), audits);
     }
 
     void claimForm1EntryIsModelessAndKeepsItsOpenWindow() {
@@ -220,28 +240,50 @@
         QCOMPARE(CurrentUser().VELQUAClasses().clsCF4().Title, QString("CF4 Entries -  "));
     }
 
-    void slashingAndMaternityEntry() {
-        frmMedicare* w = mainfixture::window();
-        // The trailing blank shows that both commands hand over the cell's text untrimmed.
-        page(w, 3, {{"A", "2012000001 "}});
-        run(w, "mnuSlashing");
-        run(w, "mnuMaternityEntry");
-        QCOMPARE(requested(), QStringList({"frmSlashingInfo", "frmMaternity"}));
-        QCOMPARE(lastRequest("frmSlashingInfo"), (QVariantMap{{"IdNum", "2012000001 "}}));
-        QCOMPARE(lastRequest("frmMaternity"), (QVariantMap{{"IdNum", "2012000001 "}}));
-        // an empty key, and maternity entry on a list it does not serve
-        page(w, 0, {{"", "", "", "", "2012000002"}, {"", "", "", "", ""}});
+    // Slashing writes its audit row even when an empty key opens no screen. The description holds the
+    // untrimmed key and the key part the trimmed one. Maternity entry writes no row.
+    void slashingAndMaternityEntry_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QStringList>("audits");
+        // The trailing blank shows that both commands hand over the cell's text untrimmed; in the
+        // audit row it makes two blanks before the dash.
+        const QList<QStringList> computed{{"A", "2012000001 "}};
+        const QList<QStringList> inPatient{{"", "", "", "", "2012000002"}, {"", "", "", "", ""}};
+        QTest::newRow("slashing, Computed list")
+            << "mnuSlashing" << 3 << computed << 1 << "frmSlashingInfo" << "2012000001 "
+            << QStringList{"Adm#: 2012000001  - Open Slashing for Pharmacy|2012000001"};
+        QTest::newRow("maternity, Computed list")
+            << "mnuMaternityEntry" << 3 << computed << 1 << "frmMaternity" << "2012000001 " << QStringList();
+        QTest::newRow("slashing, In-Patient list")
+            << "mnuSlashing" << 0 << inPatient << 1 << "frmSlashingInfo" << "2012000002"
+            << QStringList{"Adm#: 2012000002 - Open Slashing for Pharmacy|2012000002"};
+        QTest::newRow("slashing, empty key") << "mnuSlashing" << 0 << inPatient << 2 << QString() << QString()
+                                             << QStringList{"Adm#:  - Open Slashing for Pharmacy|"};
         // The selected row has a key, 2012000002, so the list itself is the reason why no
         // maternity screen opens.
-        run(w, "mnuMaternityEntry");
-        child::of<ListGrid>(w, "flexMSHList_", 0)->setRow(2);
-        run(w, "mnuSlashing");
-        QVERIFY(ui::screens().requests().isEmpty());
-        // Slashing writes its audit row even when an empty key opens no screen. The description
-        // holds the untrimmed key, hence two blanks before the dash, and the key part holds the
-        // trimmed one. Maternity entry writes no row.
-        QCOMPARE(auditRows(), QStringList({"Adm#: 2012000001  - Open Slashing for Pharmacy|2012000001",
-                                           "Adm#:  - Open Slashing for Pharmacy|"}));
+        QTest::newRow("maternity, In-Patient list")
+            << "mnuMaternityEntry" << 0 << inPatient << 1 << QString() << QString() << QStringList();
+    }
+    void slashingAndMaternityEntry() {
+        QFETCH(QString, item);
+        QFETCH(int, tab);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, selected);
+        QFETCH(QString, screen);
+        QFETCH(QString, idNum);
+        QFETCH(QStringList, audits);
+        frmMedicare* w = mainfixture::window();
+        page(w, tab, rows);
+        child::of<ListGrid>(w, "flexMSHList_", tab)->setRow(selected);
+        run(w, qPrintable(item));
+        QCOMPARE(requested(), screen.isEmpty() ? QStringList() : QStringList{screen});
+        if (!screen.isEmpty()) QCOMPARE(lastRequest(screen), (QVariantMap{{"IdNum", idNum}}));
+        QCOMPARE(auditRows(), audits);
     }
 };
 
